The palette tests promise more than they check. The colour table can leave a member of VColors untested without failing: a new colour needs a row that nothing asks for, and a row that points at the wrong member passes whenever both members share their colours. The theme switch is only tried from light to dark, so a lerp() that ignored its arguments would pass too. We want the tests to fail when a coloured slot has no row or has two, and to cover the switch in both directions, with and without a target palette.

The table test guards its own size with a static_assert that kColorSlots has 27 entries. That stops a row from vanishing or appearing unnoticed, but it says nothing about which members the rows point at. The comment above it admits half of this: a new colour member in VColors is not noticed, and somebody has to remember to add the row. A palette test that depends on memory is weakest exactly when the palette grows.

The second half of the gap is not written down anywhere. Each row carries a label and a member pointer, and nothing ties the two together or keeps two rows from using the same pointer. The colours do not expose such a slip reliably, because text, primary and drawLine have the same value in the light palette and the same value in the dark one. A row copied from text, relabelled primary and left pointing at &VColors::text therefore matches its literals, the count is still 27, and the real primary slot is never read.

To close both holes I take a copy of each palette and blank every listed slot with a default QColor, which is invalid. Just before blanking a slot I expect it to be valid. If it is not, an earlier row has already used that member, or the palette never gave it a colour. Once all the rows are done, I set the dark flag to its default and expect the copy to equal a default VColors. Any colour that survives belongs to a member without a row. VColors already has a defaulted operator==, which takes in new members by itself, so the check grows with the struct.

With the miscopied primary row, the light palette gives 0x17181A for &VColors::text, which is what the row lists, so today everything passes. Under the new test the text row blanks that member first, and the primary row then finds an invalid colour and fails with its label in the message. The real primary member still holds its colour at the end, so the comparison with a default VColors fails as well. With the correct table every slot is valid once and blank afterwards, and both palettes pass.

I considered building an expected palette from the literals and comparing it with the real one in a single step. That would also find a missing row, but QColor equality looks at more than the red, green, blue and alpha bytes, for instance at the colour model, so the result could depend on how the palettes are constructed. Blanking avoids that question, since with a correct table it only ever compares default colours with default colours. Unpacking the struct with structured bindings would catch a new member at build time, but it would need a long list of names and would not notice a duplicated row.

The approach has one limit. A new member that both palettes leave at its default is indistinguishable from a blanked one, so the test starts to fail only once a palette gives the member a colour. That is acceptable, because until then there is no value to list. I keep the static_assert, since it reports a lost row at build time, and I reword its comment so that it points to the new test instead of asking the reader to remember.

The lerp() test has a similar blind spot. It always starts from the light palette and heads for the dark one, and its single row without a target also starts from light. An implementation that returned the light palette below half-way and without a target, and the dark palette otherwise, would satisfy all seven rows without looking at the palettes it is given. The header promises a result in terms of a and b, so the test should tell the arguments apart from the two fixed palettes.

Running the same cases in both directions does this. Take t = 0.25 from dark to light: the dark palette must come back, while the argument-blind version returns light and fails. At t = 0.5 the light palette must come back, because exactly half already belongs to the target. I keep 0.4999 and 0.5 as the edge in each direction, and I keep comparing addresses, so an equal copy still fails.

The case without a target deserves more than 0.9. I add 0.0, 0.5 and 1.0, because the edge and the end are where a missing target would matter most, and the start palette must come back at each of them. That makes ten rows, run in two directions. Since 0.5 now occurs both with and without a target, a trace that shows only c.t would be ambiguous, so the trace also says when there is no target, and an outer trace names the direction.

Address comparison proves something only if the two palettes are separate objects, so I assert that before the loop and stop there if it does not hold. Nothing outside the tests has to change, because the palettes and the documented contract of lerp() already meet these expectations. I leave out values of t below 0 or above 1, as a theme change has no obvious need for them and the point here is which palette is chosen, not range handling.

@@ -1,5 +1,6 @@
 /*
- * Holds both VColors palettes to a written-out table and checks which of the two lerp() returns.
+ * Holds both VColors palettes to a written-out table, checks that the table names each colour
+ * member once, and checks which of the two palettes lerp() returns, switching in either direction.
  * The colours are repeated here as literals, so changing one in a palette means changing its row
  * too. lerp() is judged by address, because it hands back one of its inputs and never a mixture.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // light and dark are 0xRRGGBB without alpha; the test adds the opaque top byte. The name only
-// labels failures.
+// labels failures. Some slots share their colours in both palettes, as text, primary and drawLine
+// do, so a row with the wrong member can still match; TableNamesEachSlotOnce catches that.
 struct Slot {
     const char *name;
     QColor VColors::*member;
@@ -51,7 +53,8 @@
 
 TEST(VColors, EverySlotOfBothPalettesIsOpaqueAndAsListed) {
     // Losing or adding a row stops the build until the count is changed. A new colour member in
-    // VColors is not noticed by this, so it needs its own row and a higher count.
+    // VColors does not stop it, but TableNamesEachSlotOnce fails once a palette sets that member
+    // and it has no row here. The new row then needs a higher count.
     static_assert(std::size(kColorSlots) == 27);
     for (const auto &slot : kColorSlots) {
         SCOPED_TRACE(slot.name);
@@ -64,10 +67,35 @@
     }
 }
 
+// Blanks the listed slots in a copy of each palette. A slot that is blank too early has two rows,
+// and a colour that is left at the end has none.
+TEST(VColors, TableNamesEachSlotOnce) {
+    const VColors *const palettes[] = {&VColors::lightPalette(), &VColors::darkPalette()};
+    for (const VColors *palette : palettes) {
+        SCOPED_TRACE(palette->dark ? "dark palette" : "light palette");
+        VColors rest = *palette;
+        for (const auto &slot : kColorSlots) {
+            QColor &color = rest.*slot.member;
+            EXPECT_TRUE(color.isValid()) << slot.name << ": member has an earlier row or no colour";
+            color = QColor();
+        }
+        // The flag is not a colour and has a test of its own, so it goes back to its default.
+        rest.dark = false;
+        EXPECT_TRUE(rest == VColors{}) << "a member of VColors has no row in kColorSlots";
+    }
+}
+
 TEST(VColors, OnlyTheDarkPaletteIsDark) {
     EXPECT_FALSE(VColors::lightPalette().dark);
     EXPECT_TRUE(VColors::darkPalette().dark);
 }
+
+// The palettes a theme change starts from and heads for. The name only labels failures.
+struct LerpDirection {
+    const char *name;
+    const VColors *start;
+    const VColors *target;
+};
 
 // withTarget false hands lerp() a null target; expectTarget says which palette must come back.
 struct LerpCase {
@@ -77,18 +105,26 @@
 };
 
 TEST(VColors, LerpSwitchesAtHalfWayAndNeverBlends) {
-    // 0.4999 and 0.5 fix the edge: exactly half already belongs to the target. In the last row
-    // there is no target, so the start palette stays even at 0.9.
-    const LerpCase cases[] = {{0.0, true, false}, {0.25, true, false}, {0.4999, true, false}, {0.5, true, true},
-                              {0.75, true, true}, {1.0, true, true},   {0.9, false, false}};
-    const VColors &a = VColors::lightPalette();
-    const VColors &b = VColors::darkPalette();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.t);
-        const VColors &shown = VColors::lerp(a, c.withTarget ? &b : nullptr, c.t);
-        // Comparing addresses is stricter than comparing values, since even an equal copy would
-        // fail. It works because both palette functions return references to lasting objects.
-        EXPECT_EQ(&shown, c.expectTarget ? &b : &a);
+    // 0.4999 and 0.5 fix the edge: exactly half already belongs to the target. In the last four
+    // cases there is no target, so the start palette stays even at 1.0.
+    const LerpCase cases[] = {{0.0, true, false},  {0.25, true, false}, {0.4999, true, false}, {0.5, true, true},
+                              {0.75, true, true},  {1.0, true, true},   {0.0, false, false},   {0.5, false, false},
+                              {0.9, false, false}, {1.0, false, false}};
+    const VColors &light = VColors::lightPalette();
+    const VColors &dark = VColors::darkPalette();
+    // Addresses tell the palettes apart only if they are two objects.
+    ASSERT_NE(&light, &dark);
+    // With one direction alone, a lerp() that ignored its palettes and went by t could pass.
+    const LerpDirection directions[] = {{"light to dark", &light, &dark}, {"dark to light", &dark, &light}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "t = " << c.t << (c.withTarget ? "" : ", no target"));
+            const VColors &shown = VColors::lerp(*d.start, c.withTarget ? d.target : nullptr, c.t);
+            // Comparing addresses is stricter than comparing values, since even an equal copy would
+            // fail. It works because both palette functions return references to lasting objects.
+            EXPECT_EQ(&shown, c.expectTarget ? d.target : d.start);
+        }
     }
 }
 
